In the material change history, a change to a product row says only PRODUTO and the material's code. When a material has several product rows, nobody can tell which one was changed. Please have the history query also return SEQUENCIAL_PRODUTO, the product row behind the change, and QTDE_PRODUTOS, how many product rows share that same change. When several share it, return the lowest sequence number. Leave the first empty and the second zero when the logs do not identify a product row. Each change must still appear once, the present columns must stay as they are, and ties should follow the product sequence.

The history statement joins three sources with UNION: the column log for the material, the column log for its product rows, and the audit log for both tables. In the product source, NOME_TABELA is the literal 'PRODUTO' and CHAVE_TABELA is TO_CHAR(P.CODIGO_MATERIAL), so the key that comes out is the material's. The product row's own key is used only in the join, where PL.CHAVE_TABELA is compared with TO_CHAR(P.SEQUENCIAL_PRODUTO), and is then lost.

That loss is deliberate. The comment above the statement says the union keeps a change held by both logs only once, and that works because the key column is the material in every source. The audit source selects L.CHAVE as the key and filters it by :MATERIAL, so it knows the material but not the product row. The sequence can therefore come only from the column log.

Take material 5 with product rows 10 and 12, where only row 12 has a column changed from 1 to 2. Today the result is one row with PRODUTO, 5, the column name, 1 and 2, and nothing in it points to row 12. With the new statement the same row also carries SEQUENCIAL_PRODUTO 12 and QTDE_PRODUTOS 1.

Simply adding P.SEQUENCIAL_PRODUTO to the product source would break the rule of one row per change. The column log's row would carry 12 and the audit log's row would carry null, so UNION would see two different rows and the user would see the change twice. The merging has to move to a step that ignores the sequence when it decides whether two rows are the same change.

So I let the union carry the sequence and group its result by the seven columns the statement returns today: DATA_ALTERACAO, USUARIO, NOME_TABELA, CHAVE_TABELA, NOME_CAMPO, VALOR_ANTERIOR and VALOR_ATUAL. UNION compares exactly these columns now, and GROUP BY puts nulls together just as UNION does, so the set of changes is the same as before. Since X.* would also bring in the ungrouped sequence, the outer SELECT has to name its columns. One helper supplies that list to both SELECT and GROUP BY, so the two cannot drift apart, and it keeps the present column order with the two new columns at the end.

Two product rows can also have the same change at the same moment, for example when one save updates rows 10 and 12 from 1 to 2. The present union already collapses these into one row, and splitting them would change how many rows the history shows. I keep the single row and return the lowest sequence with the number of distinct product rows, here 10 and 2. Without the count, 10 would look like the only row affected, which would be misleading. I considered concatenating all the sequences, but that needs a string aggregate whose syntax depends on the server, while MIN and COUNT(DISTINCT ...) are plain SQL.

The sequence stays a number instead of being taken from PL.CHAVE_TABELA, which is text there. As text, the minimum of 9 and 10 would be 10. The statement converts P.SEQUENCIAL_PRODUTO with TO_CHAR for the join, so the column is probably numeric, and MIN then picks 9. The other two sources supply a plain NULL in that position, and the union gives it the type of the product source's column.

Some rows have no sequence. A change to the material itself gets null and a count of 0, because both aggregates skip nulls. A product change found only in the audit log gets the same values. That happens, for instance, when the product row has since been deleted, because the join to ZELTA_VEN.PRODUTO then finds nothing. Null is the honest answer there, and guessing from the material's remaining product rows would be wrong.

The ordering today ends at NOME_CAMPO. If rows 10 and 12 have the same column changed at the same moment but to different values, they are two separate rows whose relative order is undefined. Adding the lowest sequence as a last sort key puts row 10 before row 12. It only decides between rows that tie on the present keys, so no order that is defined today changes.

The parameters stay MATERIAL, TABELA, DATA_INICIAL and DATA_FINAL, and the outer conditions on them still run before the grouping. The material's detail window configures its query through ConfiguraQ_Historico, so it gets the two columns without any change to the call. Code that reads fields by name is unaffected, and code that reads them by position still finds the first seven where they were. Whether the grid shows the new columns by itself still has to be checked. The comment on the union must be rewritten too, because the union alone no longer keeps a product change once.

A test should put one product change in both logs and expect one row with the right sequence and a count of 1. A second case should give two product rows the same change and expect one row with the lower sequence and a count of 2. Using 9 and 10 there would also pin the numeric comparison. A material change and a product change held only by the audit log should both give null and 0. A last case, with different values at the same moment, should pin the order by sequence.

@@ -18,11 +18,31 @@
         .arg(coluna);
 }
 
+// The columns that make one change of the history, in the order the data set has them. The
+// statement both selects them and groups by them, so that they are listed only here.
+QString ColunasAlteracao() {
+    const QStringList colunas = {
+        QStringLiteral("X.DATA_ALTERACAO"),
+        QStringLiteral("X.USUARIO"),
+        QStringLiteral("X.NOME_TABELA"),
+        QStringLiteral("X.CHAVE_TABELA"),
+        QStringLiteral("X.NOME_CAMPO"),
+        QStringLiteral("X.VALOR_ANTERIOR"),
+        QStringLiteral("X.VALOR_ATUAL"),
+    };
+    return colunas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void ConfiguraQ_Historico(plat::Query& q) {
-    // Each change is in both logs: the union keeps it once, the key column being the
-    // material in every source, and the texts of both read alike.
+    // Each change is in both logs: the grouping keeps it once, the key column being the
+    // material in every source, and the texts of both read alike. Only the column log knows
+    // the product row, so SEQUENCIAL_PRODUTO is left out of the grouping: of the product rows
+    // that share a change the lowest is given, and QTDE_PRODUTOS tells how many they are
+    // (null and 0 when no product row is known).
+    const QString colunas = ColunasAlteracao();
+    const QString primeiroProduto = QStringLiteral("MIN(X.SEQUENCIAL_PRODUTO)");
     const QString dias = QStringLiteral(" BETWEEN :DATA_INICIAL AND :DATA_FINAL");
     const QString colunasLog =
         QStringLiteral("         ") + Texto(QStringLiteral("PL.NOME_CAMPO")) +
@@ -30,13 +50,18 @@
         QStringLiteral(" VALOR_ANTERIOR,");
     const QString valorAtual = QStringLiteral("         ") +
                                Texto(QStringLiteral("PL.VALOR_ATUAL")) +
-                               QStringLiteral(" VALOR_ATUAL");
+                               QStringLiteral(" VALOR_ATUAL,");
     q.setSql({
-        QStringLiteral("SELECT /*PRG# 1733*/ X.* FROM ("),
+        QStringLiteral("SELECT /*PRG# 1733*/ ") + colunas + QStringLiteral(","),
+        QStringLiteral("       ") + primeiroProduto + QStringLiteral(" SEQUENCIAL_PRODUTO,"),
+        QStringLiteral("       COUNT(DISTINCT X.SEQUENCIAL_PRODUTO) QTDE_PRODUTOS"),
+        QStringLiteral("  FROM ("),
         QStringLiteral("  SELECT PL.DATA_ALTERACAO, PL.USUARIO, 'MATERIAL' NOME_TABELA, "
                        "PL.CHAVE_TABELA,"),
         colunasLog,
         valorAtual,
+        // A change of the material itself has no product row.
+        QStringLiteral("         NULL SEQUENCIAL_PRODUTO"),
         QStringLiteral("    FROM ZELTA.PARAMETRO_LOG PL"),
         QStringLiteral("   WHERE PL.NOME_TABELA = 'ZELTA_MAT.MATERIAL'"),
         QStringLiteral("     AND PL.CHAVE_TABELA = :MATERIAL"),
@@ -46,6 +71,9 @@
                        "TO_CHAR(P.CODIGO_MATERIAL) CHAVE_TABELA,"),
         colunasLog,
         valorAtual,
+        // Taken from the product row, not from the log's text key, so that the lowest is
+        // found by number.
+        QStringLiteral("         P.SEQUENCIAL_PRODUTO"),
         QStringLiteral("    FROM ZELTA.PARAMETRO_LOG PL, ZELTA_VEN.PRODUTO P"),
         QStringLiteral("   WHERE PL.NOME_TABELA = 'ZELTA_VEN.PRODUTO'"),
         QStringLiteral("     AND PL.CHAVE_TABELA = TO_CHAR(P.SEQUENCIAL_PRODUTO)"),
@@ -56,8 +84,10 @@
         QStringLiteral("  UNION"),
         QStringLiteral("  SELECT L.DATA DATA_ALTERACAO, L.USUARIO, DECODE(L.DONO, 'ZELTA_MAT', "
                        "'MATERIAL', 'PRODUTO') NOME_TABELA,"),
+        // The audit log's key is the material, for a product row's change too.
         QStringLiteral("         L.CHAVE CHAVE_TABELA, E.NOME_CAMPO, E.VALOR_ANTERIOR, "
-                       "E.VALOR_ATUAL"),
+                       "E.VALOR_ATUAL,"),
+        QStringLiteral("         NULL SEQUENCIAL_PRODUTO"),
         QStringLiteral("    FROM \"DALVESSA$AUD\".LOG_AUDITORIA L,"),
         QStringLiteral("         TABLE(ZELTA.ENTRADAS_AUDITORIA(L.VALORES1)) E"),
         QStringLiteral("   WHERE ((L.DONO = 'ZELTA_MAT' AND L.TABELA = 'MATERIAL') OR"),
@@ -68,7 +98,10 @@
         QStringLiteral(" WHERE X.CHAVE_TABELA = :MATERIAL"),
         QStringLiteral("   AND (:TABELA = '<<TODAS>>' OR X.NOME_TABELA = :TABELA)"),
         QStringLiteral("   AND X.NOME_CAMPO NOT IN ('USUARIO_ALTERACAO', 'DATA_ALTERACAO')"),
-        QStringLiteral(" ORDER BY X.DATA_ALTERACAO DESC, X.NOME_TABELA, X.NOME_CAMPO"),
+        QStringLiteral(" GROUP BY ") + colunas,
+        // The product row last: it only decides between changes of one column at one moment.
+        QStringLiteral(" ORDER BY X.DATA_ALTERACAO DESC, X.NOME_TABELA, X.NOME_CAMPO, ") +
+            primeiroProduto,
     });
 }
 
